The TLS request test says too little about how the settings combine. It should also pin down PGSSLMODE set to allow, prefer, require and verify-ca, sslkey and sslcrl given alone, and an sslmode that meets requiressl or sslrootcert. When a case fails, the output names at most the first connection option, so cases that differ only in PGSSLMODE look alike. A failure should identify its whole case, so that a precedence regression can be traced straight away.

The test runs a table of cases, each with connection options, a PGSSLMODE value and the expected answer, through TlsAskedFor and TlsRefusal. The rows I am working beside check PGSSLMODE with verify-full, disable and an empty string, always together with host=db or the connection's own sslmode. The TLS file rows give sslrootcert, sslcert with sslkey, and sslcrldir, all with PGSSLMODE unset. These rows say little about what happens when an sslmode and another TLS setting are both given.

The header of TlsAskedFor states the rule: the connection's own sslmode decides, else the environment's, and only without either do requiressl=1 or a TLS file count. A regression that looked at sslrootcert before PGSSLMODE would still pass the neighbouring rows, because each of them supplies at most one of the two. I therefore want rows where the two disagree. With sslrootcert and PGSSLMODE=disable the answer must be nullopt, and with sslrootcert and PGSSLMODE=verify-full it must be "PGSSLMODE=verify-full", not "sslrootcert". I also put sslmode=disable after sslrootcert, and after requiressl=1, so that an implementation that stops at the first TLS keyword is caught.

The remaining rows complete the values that the header lists. PGSSLMODE=allow asks for nothing, while prefer, require and verify-ca ask for TLS and are reported under the PGSSLMODE name. The sslkey row matters because the present row with both sslcert and sslkey expects "sslcert", so it says nothing about sslkey on its own. The same applies to sslcrl, which is a separate keyword from sslcrldir. All these expectations follow from the header's description, so they should hold with the program as it stands.

The failure output has to improve along with the table. Today the first EXPECT_EQ prints only options.front(), and the has_value comparison prints no case at all. If the row with host=db and PGSSLMODE=verify-full breaks, the message says host=db, exactly as it does for the row with PGSSLMODE=disable. The new sslrootcert rows would be just as hard to tell apart. With the whole case described, the first reads "host=db PGSSLMODE=verify-full" and the second "host=db PGSSLMODE=disable". An unset variable reads "PGSSLMODE unset", which keeps it distinct from the empty string, printed as "PGSSLMODE=".

I could append the description to each assertion, but that repeats it across the loop body and is easily forgotten on the next check. SCOPED_TRACE, placed at the top of the loop body, attaches it to each failure in that iteration, including those of the refusal checks. The text streamed after the first EXPECT_EQ then becomes redundant and can go, while the comparison itself stays. This also makes a row with no options safe: calling front() on an empty vector while reporting a failure would be undefined behaviour. I use such a row for PGSSLMODE=require, since the environment alone must be enough to ask for TLS.

Nothing has to change outside the test. Each new row also passes through the existing refusal checks: nothing is refused when libpq has TLS, and without TLS a refusal appears exactly when the row expects a request, with the requested setting quoted in its text. The precedence rows therefore cover TlsRefusal as well as TlsAskedFor, without a second table. I leave the ASSERT_EQ as it is, so a mismatch there still ends the test at that row, now with the row identified.

@@ -7,6 +7,17 @@
 namespace kalvane {
 
 namespace {
+
+// The whole case, for a failure's output: the first option alone does not
+// tell apart cases that differ in a later option or in PGSSLMODE.
+std::string DescribeCase(const std::vector<ConnectionOption>& options, const char* environment) {
+    std::string text;
+    for (const ConnectionOption& option : options) {
+        text += option.keyword + "=" + option.value + " ";
+    }
+    text += environment ? std::string("PGSSLMODE=") + environment : "PGSSLMODE unset";
+    return text;
+}
 
 TEST(TlsRequestTest, WhatAsksForTls) {
     struct Case {
@@ -28,15 +39,30 @@
         {{{"host", "db"}}, "verify-full", "PGSSLMODE=verify-full"},
         {{{"host", "db"}}, "disable", std::nullopt},
         {{{"host", "db"}}, "", std::nullopt},
+        {{{"host", "db"}}, "allow", std::nullopt},
+        {{{"host", "db"}}, "prefer", "PGSSLMODE=prefer"},
+        {{{"host", "db"}}, "verify-ca", "PGSSLMODE=verify-ca"},
+        // The environment asks even for a connection without any option.
+        {{}, "require", "PGSSLMODE=require"},
         {{{"requiressl", "1"}}, nullptr, "requiressl=1"},
         {{{"requiressl", "0"}}, nullptr, std::nullopt},
         {{{"sslrootcert", "/etc/ca.crt"}}, nullptr, "sslrootcert"},
         {{{"sslcert", "c.crt"}, {"sslkey", "c.key"}}, nullptr, "sslcert"},
         {{{"sslcrldir", "/etc/crl"}}, nullptr, "sslcrldir"},
+        {{{"sslkey", "c.key"}}, nullptr, "sslkey"},
+        {{{"sslcrl", "/etc/ca.crl"}}, nullptr, "sslcrl"},
+        // The connection's own sslmode decides, even after what else asks.
+        {{{"sslrootcert", "/etc/ca.crt"}, {"sslmode", "disable"}}, nullptr, std::nullopt},
+        {{{"sslrootcert", "/etc/ca.crt"}, {"sslmode", "require"}}, nullptr, "sslmode=require"},
+        {{{"requiressl", "1"}, {"sslmode", "disable"}}, nullptr, std::nullopt},
+        // The environment's sslmode decides before a TLS file.
+        {{{"sslrootcert", "/etc/ca.crt"}}, "disable", std::nullopt},
+        {{{"sslrootcert", "/etc/ca.crt"}}, "verify-full", "PGSSLMODE=verify-full"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(DescribeCase(c.options, c.environment));
         const std::optional<std::string> asked = TlsAskedFor(c.options, c.environment);
-        EXPECT_EQ(asked, c.asked) << c.options.front().keyword << "=" << c.options.front().value;
+        EXPECT_EQ(asked, c.asked);
         // With TLS in libpq nothing is refused; without it, what asks is.
         EXPECT_FALSE(TlsRefusal(c.options, c.environment, true, "libpq.dll"));
         const std::optional<std::string> refusal = TlsRefusal(c.options, c.environment, false, "libpq.dll");
